The render benchmark offers the ratio between the renderer's kiss frame and the bare SDL2 loop as its figure, but the output does not show how far the two rows do the same work. The bare loop draws pictures only, so radial sweeps, texts and heart particles are silently absent from it, and a picture that fails to load is skipped without a trace. The renderer's row reports no counts at all. Please have both rows report what they draw, and have the bare row also report what it lacks, so the ratio can be read correctly. What is drawn and timed should stay as it is.

The opening comment calls the ratio of the two rows the figure, so that ratio is only as good as the match between the two workloads. `Recorder` is what turns the scene into the bare loop's workload, and it keeps pictures only. Its `drawRadial`, `drawText` and `drawParticles` have empty bodies, so whatever the scene sends there disappears. The kiss frame is described as having hearts flying, and hearts are exactly the kind of thing that arrives through `drawParticles`. The renderer's row pays for them and the bare row does not, yet nothing in the output says so.

There is a second silent difference. The bare benchmark collects textures in a loop that does `if (!t) continue;`, and then reports `sprites` from the list that survived. If a picture cannot be loaded, `sprites` is simply smaller, and there is no other number to hold it against. `BM_RenderLevelKissFrame` sets no counters, so even a careful reader cannot notice the shortfall by comparing the rows.

I could make the bare loop draw the missing items instead. That would mean choosing a blend mode, a tint and a rotation path for particles, and some way to do text and sweeps, at which point the loop stops being bare. It would also shift the figure, so new measurements could no longer be compared with old ones. Reporting the difference keeps both timings meaning what they mean today and still lets a reader judge the ratio, so I prefer counters.

`Recorder` is the natural place to count, because every draw call of the scene already passes through it. Three totals are enough: `radials` and `texts` go up by one per call, while `particles` grows by the size of the vector. Counting calls for particles would be misleading, since one call carries a whole emitter's quads and the cost lies in the quads. A small `leftOut()` adds the three, so the bare row can state one number and the sum is defined next to the fields it sums.

The renderer's row needs a recording of its own. I render the scene into a `Recorder` after the warm-up `renderFrame` and before the timed loop, so the recording is not timed. The loop only calls `renderFrame` and reads a pixel, without advancing the engine, so one recording describes every iteration. That row then reports `sprites`, `radials`, `texts` and `particles`. I reuse the key `sprites` on purpose: the two rows can then be compared under the same name.

The bare row keeps `sprites` as the number of pictures it really draws, and gains `missing` and `left_out`. `missing` is `recorder.drawn.size() - sprites.size()`. The loop adds at most one sprite per recorded picture, so this unsigned subtraction cannot wrap. I report a missing picture as a number and do not fail the benchmark over it, because the run goes ahead today and should still do so.

Take a frame with 30 pictures, 1 radial, 2 texts and 40 particles, where one picture does not load. At present the bare row says `sprites` 29 and the renderer's row says nothing, so 29 looks like the whole frame. With the counters, the renderer's row says 30, 1, 2 and 40, and the bare row says `sprites` 29, `missing` 1 and `left_out` 43. If every picture loads and the scene has only pictures, `missing` and `left_out` are both 0, and the ratio compares like with like.

`drawVeil` stays empty. The scene manager calls it only while a fade runs, and this frame probably has none, since the level is started as the first scene; that is worth a quick check. The opening comment should explain the counters, because that is where the ratio is introduced. There is no assertion to write in a benchmark, but a run should show that the bare row's `sprites` plus `missing` equals the renderer's `sprites`, and that `left_out` equals the sum of its other three counters.

@@ -1,6 +1,9 @@
 // What drawing costs on the desktop backend's software renderer, 768 x 1024 offscreen: the
 // busiest classroom frame (level 2 during a kiss, hearts flying), the same pictures drawn by a
 // bare SDL2 loop that blends every one (the ratio of the two is the figure), and one screenshot.
+// The counters say how far those two do the same work: the frame's row gives the sprites, radials,
+// texts and particles it draws; the bare loop's row gives the sprites it draws, the pictures
+// that would not load (missing) and the radials, texts and particles it never draws (left_out).
 #include <SDL.h>
 #include <SDL_image.h>
 #include <benchmark/benchmark.h>
@@ -30,6 +33,13 @@
 class Recorder final : public eng::Renderer {
   public:
     std::vector<Drawn> drawn;
+    // What the frame draws besides pictures: counted, not kept.
+    std::size_t radials = 0;
+    std::size_t texts = 0;
+    std::size_t particles = 0;  // single quads, over all emitters
+
+    // Everything counted that a loop over `drawn` does not draw.
+    std::size_t leftOut() const { return radials + texts + particles; }
 
     void drawPicture(const std::string& picture, const eng::Affine& world, eng::Size,
                      eng::Rect crop, std::uint8_t) override {
@@ -40,11 +50,17 @@
                           std::abs(b.y - a.y)}});
     }
     void drawRadial(const std::string&, const eng::Affine&, eng::Size, float,
-                    std::uint8_t) override {}
+                    std::uint8_t) override {
+        ++radials;
+    }
     void drawText(const std::string&, float, const std::string&, const eng::Affine&, eng::Size,
-                  std::uint8_t) override {}
+                  std::uint8_t) override {
+        ++texts;
+    }
     void drawParticles(const std::string&, const eng::Affine&,
-                       const std::vector<eng::ParticleQuad>&) override {}
+                       const std::vector<eng::ParticleQuad>& quads) override {
+        particles += quads.size();
+    }
     void drawVeil(float) override {}
 };
 
@@ -72,6 +88,13 @@
     eng::Canvas canvas(768, 1024);
     eng::SdlRenderer renderer(canvas.renderer(), kiss.engine->resources(), kiss.fonts);
     renderer.renderFrame(kiss.engine->scenes());
+    // The engine stands still below, so one recording describes every iteration.
+    Recorder recorder;
+    kiss.engine->scenes().render(recorder);
+    state.counters["sprites"] = static_cast<double>(recorder.drawn.size());
+    state.counters["radials"] = static_cast<double>(recorder.radials);
+    state.counters["texts"] = static_cast<double>(recorder.texts);
+    state.counters["particles"] = static_cast<double>(recorder.particles);
     for (auto _ : state) {
         renderer.renderFrame(kiss.engine->scenes());
         benchmark::DoNotOptimize(canvas.pixel(0, 0));  // waits for the drawing
@@ -95,6 +118,9 @@
         sprites.emplace_back(t, d.dst);
     }
     state.counters["sprites"] = static_cast<double>(sprites.size());
+    // What the renderer's frame has and this loop lacks; 0 and 0 when the work is the same.
+    state.counters["missing"] = static_cast<double>(recorder.drawn.size() - sprites.size());
+    state.counters["left_out"] = static_cast<double>(recorder.leftOut());
     for (auto _ : state) {
         SDL_SetRenderDrawColor(canvas.renderer(), 0, 0, 0, 255);
         SDL_RenderClear(canvas.renderer());
